When a round of the serial benchmark goes wrong, the program can hang instead of reporting it. If the reading side gives up early, the thread that writes the block can stay stuck on a full pty, and the round waits for that thread forever. If bytes go missing during the plain read loop, the loop waits for them without end. A failed round should end the measurement and reach the existing "data lost or corrupted" message, and no further loop should be measured after it. Successful rounds must be timed as they are today.

Both measuring functions have the same shape: they take the start time, start a thread that runs writeBlock on the master, read until have reaches kBlock, take the elapsed time and then call peer.join(). This works as long as the reader takes the whole block. It does not work when the reader leaves early, because the join relies on a writer that may no longer be able to finish.

The cause of the first hang is that a pty buffers only a limited amount, probably far less than the whole block. In plainLoopSeconds the branch for n == 0 or an unexpected errno sets ok to false and breaks. From then on nobody reads the slave, so the writer probably sits in a blocking write on the master, and peer.join() waits for it indefinitely. librarySeconds ends with the same plain join. Receive_Binary returns 15 after a silence longer than its time-out, so a failed receive there probably leads to the same stuck join.

The second hang is in the wait of the plain loop. On EAGAIN it calls poll with 1000 ms and ignores the result. Suppose the writer stops early, have is 5000 and kBlock is larger. Under the present lines, read gives EAGAIN, poll returns 0 after a second, and the loop starts again with have still at 5000, without end. With the result checked, the first poll that returns 0 sets ok to false and leaves the loop. A poll that returns -1, for example after a signal, still goes back to the read, because only a full second of silence counts as loss.

For the join I want the failing reader to release the writer. A small Peer class owns the thread and a done flag that is set once writeBlock has returned. Its finish function takes the slave and ok. After a failure it reads from the slave and throws the bytes away until the flag is set, and then it joins. Take a reader that breaks with have at 0: today the writer fills the pty and the join never returns, while with Peer the remaining bytes are drained, writeBlock returns and the join completes. If the writer has already given up, the flag is set and finish joins at once.

I considered making the master non-blocking and giving the writer a stop flag, but that changes how the writer behaves during the measured interval, and so possibly the figures. Detaching the thread would also avoid the wait, but it would leave a thread writing to the master while main carries on. Draining touches only the failure path. The elapsed time is computed before finish is called, and with ok true finish does nothing but join, so a good round is measured over the same span as before.

The order of the members in Peer matters. The thread starts inside the constructor and writes the flag at its end, so done has to be declared, and therefore initialised, before thread. The flag is a std::atomic<bool> because two threads use it, which needs the atomic header. librarySeconds also has to receive the slave descriptor, since it has only the master today. The plain loop already reads through that descriptor, so it is suitable for draining as well.

The round loop in main needs a change too. It checks ok only at the start of a round, so a failure in librarySeconds is still followed by both plain loops. Draining stops when the writer is done, which can leave some bytes on the line, and the next loop would read those first and then finish before its own writer does. Guarding the two later calls with ok avoids that, and control goes straight to the existing check and its message.

A test should pin down that a writer which stops short makes the plain loop return with ok false after about one second of silence. It should also check that a reader which gives up with most of the block unwritten still gets its writer joined. A normal run should still fill all three vectors with one value per round.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +51,42 @@
     }
 }
 
+// The writing side of one round: writeBlock in a thread of its own.
+class Peer {
+public:
+    explicit Peer(int master)
+        : thread([this, master] {
+              writeBlock(master);
+              done = true;
+          }) {}
+
+    // Ends the round. After a failed one nobody reads the line any more and the writer may
+    // be stuck on a full pty: the rest is then read from the slave and thrown away.
+    void finish(int slave, bool ok) {
+        uint8_t sink[4096];
+        while (!ok && !done) {
+            if (::read(slave, sink, sizeof sink) > 0) continue;
+            pollfd p{slave, POLLIN, 0};
+            ::poll(&p, 1, 10);
+        }
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};  // before the thread, which sets it
+    std::thread thread;
+};
+
 bool checkPattern(const std::vector<uint8_t>& got) {
     for (std::size_t i = 0; i < kBlock; ++i)
         if (got[i] != patternByte(i)) return false;
     return true;
 }
 
-double librarySeconds(int master, bool& ok) {
+double librarySeconds(int master, int slave, bool& ok) {
     std::vector<uint8_t> got(kBlock + 1);
     const auto start = Clock::now();
-    std::thread peer(writeBlock, master);
+    Peer peer(master);
     std::size_t have = 0;
     while (have < kBlock) {
         const auto want = static_cast<uint16_t>(std::min<std::size_t>(LOOMCAN_UART_REPLY_LIMIT, kBlock - have));
@@ -72,7 +99,7 @@
         have += want;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peer.join();
+    peer.finish(slave, ok);
     ok = ok && checkPattern(got);
     return seconds;
 }
@@ -80,7 +107,7 @@
 double plainLoopSeconds(int master, int slave, std::size_t readLimit, bool& ok) {
     std::vector<uint8_t> got(kBlock);
     const auto start = Clock::now();
-    std::thread peer(writeBlock, master);
+    Peer peer(master);
     std::size_t have = 0;
     while (have < kBlock) {
         const ssize_t n = ::read(slave, got.data() + have, std::min(readLimit, kBlock - have));
@@ -88,14 +115,17 @@
             have += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{slave, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            if (::poll(&p, 1, 1000) == 0) {  // a second of silence: the rest is lost
+                ok = false;
+                break;
+            }
         } else if (n == 0 || errno != EINTR) {
             ok = false;
             break;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peer.join();
+    peer.finish(slave, ok);
     ok = ok && checkPattern(got);
     return seconds;
 }
@@ -140,9 +170,10 @@
     std::vector<double> library, plain, plainBlocks;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-        library.push_back(librarySeconds(master, ok));
-        plain.push_back(plainLoopSeconds(master, slave, kBlock, ok));
-        plainBlocks.push_back(plainLoopSeconds(master, slave, LOOMCAN_UART_REPLY_LIMIT, ok));
+        // A failure may leave bytes on the line: nothing is measured after it.
+        library.push_back(librarySeconds(master, slave, ok));
+        if (ok) plain.push_back(plainLoopSeconds(master, slave, kBlock, ok));
+        if (ok) plainBlocks.push_back(plainLoopSeconds(master, slave, LOOMCAN_UART_REPLY_LIMIT, ok));
     }
     if (!ok) {
         std::fprintf(stderr, "uart_bench: data lost or corrupted\n");
